The tests of a log whose file changes under unsaved work follow just part of what can happen. The question at a save is answered with 統合 alone, so nothing checks that 上書き writes this log over the other program's line, or that キャンセル leaves both the file and the unsaved entry as they are. Cases are also wanted for a file deleted while the log holds an unsaved entry, for that file delivered again with another machine's line, and for a merge into a UTF-8 log. These are the moments when a user's entries could be lost.

The question at a save is the point where two versions of a log meet and the user decides which one survives. In mergeOfferedAtSave a new entry is made, a line is appended to the file behind the window's back, and the queued answer is mb::IDYES, which is 統合. That follows one of three branches. The other two are the ones where something can be lost without notice.

上書き is the No button of that box. Its promise is simple: the file ends up holding this log and nothing of the other program's. With kLog on disk, an unsaved entry called mine and an appended line called theirs, the file after the save should be kLog followed by the row for mine. Were the program to merge anyway, the theirs row would still be in the file, and a comparison of the whole file's bytes catches that at once.

キャンセル promises the opposite: nothing is written. The file should still be kLog plus the theirs line, and the log should still hold four rows with a change count above zero. The provider in ScriptedDialogs answers Cancel when a question finds no queued answer, so I queue the file name alone and let the question run dry. That spares me a constant that I have not confirmed, and a short comment beside the call says why no message answer is queued.

A cancelled save should also not make the window forget that the file has changed. If it recorded the file's new state on the way to the question, a later look would find nothing new, and the other line would stay unread until a later save wiped it out. So after the cancel I call FollowLogFile and expect five rows, with mine in row 4 and theirs in row 5. The stamps 9:05:33 and 10:00:00 on the same day give that order.

The overwrite case gets a similar second look. After the save the window looks at its own file, which should bring nothing: four rows and a change count of zero. I compare the number of rows there and not their full texts, because the saved row carries a blank memo as a quoted space. Whether the grid's own cell changes during a save is something I would have to check, and it has no bearing on the question being tested.

Deletion is the next gap. The test that ends just before the new deletion cases finishes with a change count of zero, so it looks at a log with nothing unsaved. The more delicate situation is the same deletion while an entry exists only in the window. I want the entry to stay, the note bar to show, the count to remain above zero, and the next save to write kLog plus the mine row without asking anything.

In that case I do not compare the note's wording. The sentence probably is the same one as for a saved log, but the new case is about the entry surviving. A check that the bar is showing is enough to say that the user is told. If the wording for unsaved work is ever made different, this case will not stand in the way.

A file that disappears and comes back is ordinary for a synced folder: the deletion arrives first and the new version later. Here I remove the file, let the window look, then rename a version with the theirs line into place and let it look again. The expected rows are the three of kLog, then mine, then theirs. That holds whether the merge still has the old file as its base or only compares the two versions, since the first three rows are equal on both sides.

The UTF-8 case exists because a merge brings cell bytes from a file into a grid that holds bytes in the log's encoding. If either side were read as Shift-JIS, the texts would come out garbled. I use 日記 and 相手 on purpose. Each ends in a byte that Shift-JIS takes as a lead byte, and the comma after it cannot follow such a byte, so these files are not valid Shift-JIS and the reader's guess has only one sensible result.

For that log the rows after the merge are 日記, mine and 相手 in stamp order. The save that follows should write the original UTF-8 line, the row for mine, and the appended UTF-8 line, byte for byte. TFmMein keeps the encoding and line ends in which a log was read as the form for writing it, so the whole file can be compared. Checking only the grid would miss a save that falls back to Shift-JIS.

To open a log with other contents, the Open helper needs to take them. It writes kLog unconditionally today, and readInAsAnOpenReads works around that by repeating the same steps: write the file, make a window, answer the dialog, click Open1, quiet the watch. I give Open a second parameter that defaults to kLog, so calls with the dialogs alone mean what they did before. The table-driven test then opens its before bytes through the helper, and the quieting of the watch lives in one place.

The unsaved entry is needed by all of the new cases as well, so it becomes a small helper beside Open. It clicks sbNewItem and writes mine into the last row. In mergeOfferedAtSave the row was the literal 4, which is right for the three rows of kLog, whose new entry lands there. The UTF-8 log starts with one row, so the helper takes RowCount() - 1, which gives 4 for kLog and 2 for the shorter log.

The two rows that recur in the byte comparisons get names next to kLog. kMine is the entry as a save writes it, with the window's fixed clock as its stamp and the blank memo as a quoted space, and kTheirs is the line another program adds. With those, an expectation such as kLog + kMine reads as the statement it makes, and the difference between the overwrite and the cancel is visible in one word.

I considered turning the save question into a data table with one row per answer. The three answers differ in nearly all their checks, though: which bytes are on disk, whether the count is zero, and what the next look does. A table would need a column for each and would hide the reasoning, so separate slots are clearer. Each one still starts from the same few lines, and a failure names the answer that went wrong.

@@ -24,6 +24,10 @@
 const QByteArray kLog = "\"2001/05/10 8:00:00\",a,x\r\n"
                         "\"2001/05/11 8:00:00\",b,y\r\n"
                         "\"2001/05/12 8:00:00\",c,z\r\n";
+
+// The entry AddUnsavedEntry makes, as a save writes it, and one of another machine's.
+const QByteArray kMine = "\"2001/05/12 9:05:33\",mine,\" \"\r\n";
+const QByteArray kTheirs = "\"2001/05/12 10:00:00\",theirs,t\r\n";
 
 // Rows 1 on as "Date|Log|Memo".
 QStringList Rows(const TStringGrid& grid) {
@@ -65,9 +69,16 @@
         return copy;
     }
 
-    // A window on the log, its file watch quieted: each test says when the window looks.
-    std::unique_ptr<TFmMein> Open(ScriptedDialogs& dialogs) {
-        WriteFileBytes(Log(), kLog);
+    // A new entry at the end of the log, stamped by the test window's clock and not saved.
+    static void AddUnsavedEntry(TFmMein& w) {
+        w.sbNewItem->click();
+        SetCellText(*w.SG1, 1, w.SG1->RowCount() - 1, QStringLiteral("mine"));
+    }
+
+    // A window on a log of these bytes, its file watch quieted: each test says when the
+    // window looks.
+    std::unique_ptr<TFmMein> Open(ScriptedDialogs& dialogs, const QByteArray& bytes = kLog) {
+        WriteFileBytes(Log(), bytes);
         auto w = MakeTestWindow();
         dialogs.AnswerFile(Log());
         w->Open1->Click();
@@ -157,11 +168,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         ScriptedDialogs dialogs;
-        WriteFileBytes(Log(), before);
-        auto w = MakeTestWindow();
-        dialogs.AnswerFile(Log());
-        w->Open1->Click();
-        w->LogFileWatch()->SetQuietMs(3600 * 1000);
+        auto w = Open(dialogs, before);
         ReplaceByRename(Log(), after);
         w->FollowLogFile();
         auto fresh = MakeTestWindow();
@@ -229,6 +236,28 @@
         QCOMPARE(ReadFileBytes(Log()), kLog + "\"2001/05/12 9:00:00\",earlier,e\r\n"
                                               "\"2001/05/12 9:05:33\",mine,\" \"\r\n"
                                               "\"2001/05/12 10:00:00\",theirs,t\r\n");
+        QCOMPARE(w->ChangeCount(), 0);
+    }
+
+    // A UTF-8 log with an unsaved entry: the other machine's text is merged in whole, and
+    // the save writes the file in UTF-8 again.
+    void mergedIntoUnsavedUtf8Log() {
+        const QByteArray log = QStringLiteral("\"2001/05/10 8:00:00\",日記,x\r\n").toUtf8();
+        const QByteArray theirs = QStringLiteral("\"2001/05/12 10:00:00\",相手,t\r\n").toUtf8();
+        ScriptedDialogs dialogs;
+        auto w = Open(dialogs, log);
+        AddUnsavedEntry(*w);
+        Append(Log(), theirs);
+        w->FollowLogFile();
+        QCOMPARE(Rows(*w->SG1), (QStringList{QStringLiteral("2001/05/10 8:00:00|日記|x"),
+                                             QStringLiteral("2001/05/12 9:05:33|mine|"),
+                                             QStringLiteral("2001/05/12 10:00:00|相手|t")}));
+        QVERIFY(w->ChangeCount() > 0);
+
+        dialogs.AnswerFile(Log());
+        w->mnFileSave->Click();
+        QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(0));
+        QCOMPARE(ReadFileBytes(Log()), log + kMine + theirs);
         QCOMPARE(w->ChangeCount(), 0);
     }
 
@@ -275,9 +304,8 @@
     void mergeOfferedAtSave() {
         ScriptedDialogs dialogs;
         auto w = Open(dialogs);
-        w->sbNewItem->click();
-        SetCellText(*w->SG1, 1, 4, QStringLiteral("mine"));
-        Append(Log(), "\"2001/05/12 10:00:00\",theirs,t\r\n");
+        AddUnsavedEntry(*w);
+        Append(Log(), kTheirs);
         dialogs.AnswerFile(Log());
         dialogs.AnswerMessage(mb::IDYES);
         w->mnFileSave->Click();
@@ -291,6 +319,44 @@
         QVERIFY(w->NoteBar1->isHidden());
     }
 
+    // 上書き at that question: the file holds this log alone, without the other program's
+    // line, and the window's next look finds nothing to read in.
+    void overwriteChosenAtSave() {
+        ScriptedDialogs dialogs;
+        auto w = Open(dialogs);
+        AddUnsavedEntry(*w);
+        Append(Log(), kTheirs);
+        dialogs.AnswerFile(Log());
+        dialogs.AnswerMessage(mb::IDNO);
+        w->mnFileSave->Click();
+        QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(1));
+        QCOMPARE(ReadFileBytes(Log()), kLog + kMine);
+        QCOMPARE(w->ChangeCount(), 0);
+        w->FollowLogFile();
+        QCOMPARE(Rows(*w->SG1).size(), 4);
+        QCOMPARE(w->ChangeCount(), 0);
+    }
+
+    // キャンセル at that question: nothing is written, the entry stays unsaved, and the
+    // other program's line is still there for the window's next look to merge.
+    void cancelChosenAtSave() {
+        ScriptedDialogs dialogs;
+        auto w = Open(dialogs);
+        AddUnsavedEntry(*w);
+        Append(Log(), kTheirs);
+        dialogs.AnswerFile(Log()); // no answer queued for the question: it gets キャンセル
+        w->mnFileSave->Click();
+        QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(1));
+        QCOMPARE(ReadFileBytes(Log()), kLog + kTheirs);
+        QCOMPARE(Rows(*w->SG1).size(), 4);
+        QVERIFY(w->ChangeCount() > 0);
+        w->FollowLogFile();
+        QCOMPARE(Rows(*w->SG1).size(), 5);
+        QCOMPARE(CellText(*w->SG1, 1, 4), QStringLiteral("mine"));
+        QCOMPARE(CellText(*w->SG1, 1, 5), QStringLiteral("theirs"));
+        QVERIFY(w->ChangeCount() > 0);
+    }
+
     // The window's own save is no other program's change.
     void ownSaveNotTakenForChange() {
         ScriptedDialogs dialogs;
@@ -329,6 +395,40 @@
         QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Error).size(), size_t(1));
         QCOMPARE(Rows(*w->SG1).size(), 3);
         QCOMPARE(w->ChangeCount(), 0);
+    }
+
+    // The file deleted while the log has an unsaved entry: the entry stays, with a note,
+    // and the next save writes the whole log again, asking nothing.
+    void fileGoneUnderUnsavedChanges() {
+        ScriptedDialogs dialogs;
+        auto w = Open(dialogs);
+        AddUnsavedEntry(*w);
+        QVERIFY(QFile::remove(Log()));
+        w->FollowLogFile();
+        QVERIFY(!w->NoteBar1->isHidden());
+        QCOMPARE(Rows(*w->SG1).size(), 4);
+        QVERIFY(w->ChangeCount() > 0);
+        dialogs.AnswerFile(Log());
+        w->mnFileSave->Click();
+        QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(0));
+        QCOMPARE(ReadFileBytes(Log()), kLog + kMine);
+        QCOMPARE(w->ChangeCount(), 0);
+    }
+
+    // The file deleted, then delivered again with another machine's entry: that entry and
+    // the unsaved one are both in the log.
+    void fileDeliveredAgain() {
+        ScriptedDialogs dialogs;
+        auto w = Open(dialogs);
+        AddUnsavedEntry(*w);
+        QVERIFY(QFile::remove(Log()));
+        w->FollowLogFile();
+        ReplaceByRename(Log(), kLog + kTheirs);
+        w->FollowLogFile();
+        QCOMPARE(Rows(*w->SG1),
+                 (QStringList{"2001/05/10 8:00:00|a|x", "2001/05/11 8:00:00|b|y",
+                              "2001/05/12 8:00:00|c|z", "2001/05/12 9:05:33|mine|",
+                              "2001/05/12 10:00:00|theirs|t"}));
     }
 
     // A Syncthing conflict copy beside the log at the open: asked about, merged two-way
